The rules for the picture table in the art generator live only in comments. A count that is too large, a repeated id, an unsupported colour depth or a row without a size or drawing function all compile today, and the result is a null call or a wrong or lost output file. Such mistakes should stop the build with a message that names the broken rule, and the number of rows should no longer be kept by hand. The pictures with fixed layouts should also not need their canvas size repeated on each row. The generated pictures must stay exactly as they are.

`kBitmaps` ties each picture to an id, a size and a colour depth, and it is the only source for what `Bitmaps()` returns. The comment above it sets two rules: the count must equal the number of entries, and ids must not repeat. Nothing checks either rule as the code stands, so both depend on the next person reading the comment before touching the table.

The count is the more dangerous of the two. The table is a `std::array<PictureSpec, 42>`, and aggregate initialisation accepts fewer initialisers than elements. If a row goes away and the 42 stays, the last element becomes `{0, 0, 0, 0, nullptr}` and the code still compiles. The caller loops over `Bitmaps()` and, as the comment says, invokes `draw`, so the first sign of the mistake is a call through a null pointer. The opposite mistake, too many rows, is already a compile error.

A repeated id fails more quietly. Suppose the row for `Slide` is entered as 994 instead of 996. `Postcard` already has 994, and since ids name the output files, the slide overwrites the postcard and no file for 996 appears. With the present table that compiles without complaint.

The third weakness is the size columns. The 48 x 48 pictures use fixed coordinates, so their size isn't really a choice, yet 28 rows each state `48, 48`. A row such as `{150, 48, 64, 24, BlankSheet}` is accepted today, and it gives a sheet at the top of a canvas that is too tall. The seven arrow pages have the same problem with `24, 24`, and they also all repeat a depth of 4.

For the count, the simplest cure is not to have one. A plain constant array, `constexpr PictureSpec kBitmaps[]`, takes its length from its initialisers, and `std::span<const PictureSpec>` converts from such an array implicitly, so `Bitmaps()` can keep returning `kBitmaps` as it does now. `std::to_array` would also deduce the length, but it needs another layer of braces and parentheses for no gain here. Keeping the `std::array` and asserting on its last element would only detect a mistake that the plain array makes impossible.

For the sizes, I want the row to come from something that already knows them. `FixedPicture` takes an id, a depth and a drawing function and fills in `kPictureSide` for both dimensions. `ArrowPage` takes the direction and orientation as template arguments and only the id as a parameter, because size and depth are the same for all seven pages. Rows for `ColouredPencils`, `Logo` and the swatches keep the plain form, since the `Logo` rows use different sizes and the swatches differ by a pixel here and there.

I considered making the 48 x 48 pictures scale instead, so that any size in the table would work. That would mean routing all their literal coordinates through a conversion, and rounding would need care to keep today's pixels identical. No row asks for another size, so it would be a lot of risk for nothing the program uses. The builders don't forbid a handwritten row with the wrong size, but the short form is now the natural one to copy.

The remaining rules become three constexpr functions over a span, each with its own `static_assert` below the table. I prefer three assertions to one combined check because the message then tells the reader which rule broke. They run while compiling, so the generator needs no new error path at run time and can't reach the point of writing a bad set of files.

`IdsAreDistinct` compares every pair of rows. Checking that ids ascend would need a single pass, and the rows do ascend today, but that would turn a habit into a rule that the output doesn't need. With 42 rows there are 861 pairs, which is nothing for the compiler. In the 994 example the comparison of `Postcard` with `Slide` finds equal ids, the function returns false, and the build stops with the message that two rows share an id.

`DepthsAreKnown` accepts 4, 24 and 32, which are the values that the comment on `bitsPerPixel` in `PictureSpec` permits. It also guards the new builder. `FixedPicture` has two adjacent `int` parameters, so someone could write `FixedPicture(24, 150, BlankSheet)`, and that compiles as a call. The depth is then 150, so the assertion rejects the table instead of letting a file with id 24 through.

`RowsAreComplete` is still worthwhile without the explicit count. A plain row may leave out trailing members, and `{164, 68, 58, 24}` would have a null `draw` for exactly the same reason as the surplus element did. The function requires a positive width, a positive height and a non-null `draw`, so that row fails as well. An all-zero row `{}` would fail both this check and the depth check.

`PageWithArrow` needs a small adjustment so that the size of 24 has one home. It centres the page with `(24 - w) / 2` and places the arrow around a literal 12 in both directions. If the builder took its size from a constant while these stayed literal, the two could drift apart. With `kPageSide` equal to 24, an upright page of 14 x 20 still starts at (5, 2), a landscape one of 20 x 14 still starts at (2, 5), and `cx` and `cy` are still 12. The pixels therefore can't change.

For valid rows, the span that the caller receives is the same as before. For instance, `FixedPicture(151, 24, Badged<Spread>)` yields `{151, 48, 48, 24, Badged<Spread>}`, and `ArrowPage<Arrow::Up, true>(116)` yields `{116, 24, 24, 4, PageWithArrow<Arrow::Up, true>}`. The order of rows stays too. The language level is no obstacle: `std::span` already implies C++20, where `std::all_of` is constexpr, and `<algorithm>` is already included.

The file's opening comment says that changing the size in the table doesn't rescale the 48 x 48 pictures. That has to mention the builders now, and the warning about the count has to go because it no longer applies. A regression test should pin that `Bitmaps()` has 42 entries with the same ids, sizes and depths in the same order, and ideally compare the generated files byte for byte with those from the present code. The failing cases can't be ordinary unit tests, because they don't compile; trying each broken row by hand once is enough to confirm the messages.

@@ -3,8 +3,9 @@
  * given place, picture functions combine pieces, and kBitmaps ties each picture to an id, size and
  * colour depth. The caller walks Bitmaps(), makes a canvas of the stated size and passes it to
  * `draw`. Nothing is blended, so the order of calls within a function is the layering, back to
- * front. The 48 x 48 pictures use fixed coordinates, so changing their size in the table does not
- * rescale them.
+ * front. The 48 x 48 pictures and the 24 x 24 pages use fixed coordinates, so their table rows come
+ * from FixedPicture and ArrowPage, which supply the size. The rules for the rows are checked while
+ * compiling, right below the table.
  */
 #include "Pictures.h"
 
@@ -19,6 +20,10 @@
     kSky{150, 200, 245, 255}, kSea{30, 110, 190, 255}, kSand{235, 210, 150, 255}, kGrass{60, 150, 60, 255},
     kSun{255, 210, 40, 255}, kWood{222, 184, 135, 255}, kSkin{240, 190, 150, 255}, kRoad{90, 90, 90, 255},
     kFrame{120, 80, 40, 255}, kText{96, 96, 96, 255}, kFaint{210, 210, 210, 255}, kBadge{40, 120, 200, 255}, kArrow{0, 0, 255, 255};
+
+// Sides of the square canvases that the fixed layouts are made for: the pictures with literal
+// coordinates, and the pages with an arrow.
+constexpr int kPictureSide = 48, kPageSide = 24;
 
 // ---- pieces ---------------------------------------------------------------
 
@@ -243,7 +248,7 @@
 void PageWithArrow(Canvas& c) {
     const int w = landscape ? 20 : 14, h = landscape ? 14 : 20;
     // Centres the page on a 24 x 24 canvas: upright it starts at (5, 2), landscape at (2, 5).
-    const int x = (24 - w) / 2, y = (24 - h) / 2;
+    const int x = (kPageSide - w) / 2, y = (kPageSide - h) / 2;
     // kPale is not a standard colour: at 4 bits the encoder stores it as white, 23 away per
     // channel against 40 from light grey.
     c.FillPolygon({{x, y}, {x + w, y}, {x + w, y + h - 5}, {x + w - 5, y + h}, {x, y + h}}, kPale);
@@ -253,7 +258,7 @@
     c.Line(x + w - 1, y, x + w - 1, y + h - 6, kBlack);
     c.FillPolygon({{x + w - 5, y + h}, {x + w - 5, y + h - 5}, {x + w, y + h - 5}}, kLightGrey);
     c.Line(x + w - 5, y + h - 1, x + w - 1, y + h - 5, kBlack);
-    const int cx = 12, cy = 12;
+    const int cx = kPageSide / 2, cy = kPageSide / 2;
     switch (direction) {
     case Arrow::Up:
         // Shaft columns 11 to 13 meet the head at row 10. Corners lie on pixel edges, so an apex
@@ -295,52 +300,91 @@
     c.FillEllipse(cx + 2 * step, cy, r, r, kYellow);
 }
 
-// Keep the count equal to the entries: a larger one adds zeroed entries with a null `draw`, which
-// the caller invokes. Ids name the output files, so a repeated id overwrites the earlier picture.
-constexpr std::array<PictureSpec, 42> kBitmaps{{
+// ---- the table --------------------------------------------------------------
+
+// A row for a picture with literal coordinates. The size is no parameter, because on any other
+// canvas the picture would be cut off or leave a margin.
+constexpr PictureSpec FixedPicture(int id, int bitsPerPixel, void (*draw)(Canvas&)) {
+    return {id, kPictureSide, kPictureSide, bitsPerPixel, draw};
+}
+
+// A row for a page with an arrow. These pages share their depth as well as their size.
+template <Arrow direction, bool landscape>
+constexpr PictureSpec ArrowPage(int id) {
+    return {id, kPageSide, kPageSide, 4, PageWithArrow<direction, landscape>};
+}
+
+// Ids name the output files, so a repeated id would overwrite the earlier picture.
+constexpr bool IdsAreDistinct(std::span<const PictureSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].id == specs[j].id) return false;
+    return true;
+}
+
+// Also catches an id and a depth passed to FixedPicture in the wrong order.
+constexpr bool DepthsAreKnown(std::span<const PictureSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [](const PictureSpec& spec) {
+        return spec.bitsPerPixel == 4 || spec.bitsPerPixel == 24 || spec.bitsPerPixel == 32;
+    });
+}
+
+// A row may leave out its last members, which are then zero, and the caller invokes `draw`.
+constexpr bool RowsAreComplete(std::span<const PictureSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [](const PictureSpec& spec) {
+        return spec.width > 0 && spec.height > 0 && spec.draw != nullptr;
+    });
+}
+
+// The rows alone determine the length, so there is no count to keep in step.
+constexpr PictureSpec kBitmaps[]{
     {109, 160, 120, 24, ColouredPencils},
-    {115, 24, 24, 4, PageWithArrow<Arrow::Up, false>},
-    {116, 24, 24, 4, PageWithArrow<Arrow::Up, true>},
-    {117, 24, 24, 4, PageWithArrow<Arrow::Left, false>},
-    {118, 24, 24, 4, PageWithArrow<Arrow::Right, false>},
-    {119, 24, 24, 4, PageWithArrow<Arrow::Right, true>},
-    {120, 24, 24, 4, PageWithArrow<Arrow::Left, true>},
-    {121, 24, 24, 4, PageWithArrow<Arrow::Down, false>},
+    ArrowPage<Arrow::Up, false>(115),
+    ArrowPage<Arrow::Up, true>(116),
+    ArrowPage<Arrow::Left, false>(117),
+    ArrowPage<Arrow::Right, false>(118),
+    ArrowPage<Arrow::Right, true>(119),
+    ArrowPage<Arrow::Left, true>(120),
+    ArrowPage<Arrow::Down, false>(121),
     {129, 37, 22, 24, Logo},
     {142, 28, 28, 4, Swatch<kBlack>},
     {143, 28, 27, 4, Swatch<kCyan>},
     {144, 28, 28, 4, Swatch<kMagenta>},
     {145, 27, 28, 4, Swatch<kYellow>},
-    {150, 48, 48, 24, BlankSheet},
-    {151, 48, 48, 24, Badged<Spread>},
-    {152, 48, 48, 24, Badged<DocumentWithPicture>},
-    {153, 48, 48, 24, Badged<FadedDocument>},
-    {154, 48, 48, 24, Badged<FoldedDocument>},
-    {155, 48, 48, 24, Badged<Slide>},
-    {156, 48, 48, 24, Badged<CarPhoto>},
-    {157, 48, 48, 24, Badged<CarPhotoWithMarks>},
-    {158, 48, 48, 24, Badged<TiledPhoto>},
-    {159, 48, 48, 24, Badged<BlankSheet>},
-    {160, 48, 48, 32, Spread},
-    {161, 48, 48, 32, TiledPhoto},
+    FixedPicture(150, 24, BlankSheet),
+    FixedPicture(151, 24, Badged<Spread>),
+    FixedPicture(152, 24, Badged<DocumentWithPicture>),
+    FixedPicture(153, 24, Badged<FadedDocument>),
+    FixedPicture(154, 24, Badged<FoldedDocument>),
+    FixedPicture(155, 24, Badged<Slide>),
+    FixedPicture(156, 24, Badged<CarPhoto>),
+    FixedPicture(157, 24, Badged<CarPhotoWithMarks>),
+    FixedPicture(158, 24, Badged<TiledPhoto>),
+    FixedPicture(159, 24, Badged<BlankSheet>),
+    FixedPicture(160, 32, Spread),
+    FixedPicture(161, 32, TiledPhoto),
     {164, 68, 58, 24, Logo},
-    {182, 48, 48, 24, DiscLabel},
-    {183, 48, 48, 24, Badged<Postcard>},
-    {184, 48, 48, 24, Badged<DiscLabel>},
-    {188, 48, 48, 32, Badged<CardStack>},
-    {234, 48, 48, 24, FoldedDocument},
-    {235, 48, 48, 24, Badged<FoldedDocument>},
-    {236, 48, 48, 24, BeachPhoto},
-    {237, 48, 48, 24, Badged<BeachPhoto>},
-    {989, 48, 48, 32, FadedDocument},
-    {990, 48, 48, 24, DocumentWithPicture},
-    {991, 48, 48, 32, CardStack},
-    {992, 48, 48, 32, CarPhoto},
-    {993, 48, 48, 32, CarPhotoWithMarks},
-    {994, 48, 48, 32, Postcard},
-    {996, 48, 48, 32, Slide},
-    {997, 48, 48, 24, FoldedDocumentWithPicture},
-}};
+    FixedPicture(182, 24, DiscLabel),
+    FixedPicture(183, 24, Badged<Postcard>),
+    FixedPicture(184, 24, Badged<DiscLabel>),
+    FixedPicture(188, 32, Badged<CardStack>),
+    FixedPicture(234, 24, FoldedDocument),
+    FixedPicture(235, 24, Badged<FoldedDocument>),
+    FixedPicture(236, 24, BeachPhoto),
+    FixedPicture(237, 24, Badged<BeachPhoto>),
+    FixedPicture(989, 32, FadedDocument),
+    FixedPicture(990, 24, DocumentWithPicture),
+    FixedPicture(991, 32, CardStack),
+    FixedPicture(992, 32, CarPhoto),
+    FixedPicture(993, 32, CarPhotoWithMarks),
+    FixedPicture(994, 32, Postcard),
+    FixedPicture(996, 32, Slide),
+    FixedPicture(997, 24, FoldedDocumentWithPicture),
+};
+
+static_assert(IdsAreDistinct(kBitmaps), "two rows of kBitmaps share an id");
+static_assert(DepthsAreKnown(kBitmaps), "a row of kBitmaps has a colour depth other than 4, 24 or 32");
+static_assert(RowsAreComplete(kBitmaps), "a row of kBitmaps lacks a size or a drawing function");
 
 }  // namespace
 
